When `vintrel validate` goes wrong, its tests can take the whole test program down instead of failing. If the run ends before it opens the FIFO given to `--output`, the test waits for ever. If a JSON row or a SARIF result lacks an expected key, the checks read it with undefined behaviour, which may abort the program.

In both situations the affected test should fail with a message that says what was wrong, and the remaining tests should still run. The FIFO case should also confirm that both findings arrive, beyond the CSV header. All existing checks must stay.

The tests for `validate` mostly describe a good report, and they describe it well. My concern is what they do with a bad one. A test exists for the day the program misbehaves, and on that day two patterns here do not produce a failed check: one never returns, and the other has undefined behaviour.

The first pattern is the FIFO case. A `std::thread` calls `test::ReadBytes(fifo)`, the main thread runs `validate` with `--output` set to the FIFO, and then `reader.join()` waits for the thread. Opening a FIFO for reading blocks until some process opens it for writing. The thread therefore depends entirely on `validate` reaching the point where it opens its output. If the run is refused, or fails before that point, no writer ever appears, the thread stays blocked in the open call, and `join` never returns.

That hides the useful information as well. The line after `join` compares `run.ExitCode` with 1 and prints `run.Err`, which is exactly what one would want to read after a refused run. With an exit code of 2 and an explanation in `run.Err`, the present code never reaches that comparison. The only symptom is a test program that stands still until someone or some timeout kills it.

The second pattern is how the JSON is read. The rows and the SARIF document are `const nlohmann::json` values, and the checks use `operator[]` on them. On a const object, that operator cannot insert a missing key, so looking up an absent one is undefined behaviour, guarded at most by an assertion in the library. The same holds for an index past the end of a const array, such as `["locations"][0]` when a result has an empty `locations` array.

Take a JSON row that has `line_nr`, `char_nr` and `is_ignored` but has lost `file_status`. At present `EXPECT_EQ(row["file_status"], "ok")` does not compare anything meaningful: with assertions enabled the process aborts, and without them it reads through an invalid iterator. If several tests run in that process, the later ones are lost too. Reading the key with `at()` throws `out_of_range` with a text that names `file_status`. GoogleTest catches exceptions from a test body by default, so that one test fails with the key in its message.

I considered putting `ASSERT_TRUE(row.contains(...))` before each access. That doubles the number of lines, has to be kept in step with the keys by hand, and becomes clumsy for nested paths like `physicalLocation` and `region`. Making the values non-const is worse, because `operator[]` would then insert nulls silently and the test would modify the very report it is checking. `at()` keeps the values const, takes the same keys and indexes, and returns the same const reference for a good report, so every comparison keeps its meaning.

For the FIFO, the smallest idea is to keep the thread and release it after the run by opening the FIFO for writing without blocking. That has a race: if `validate` fails quickly, the thread may not have reached its own open yet. The release then finds no reader and fails, and the thread blocks afterwards just as before. Holding a spare write end during the run has a similar weakness, because the thread might still open the FIFO only after that end has been closed.

Opening the read end in the main thread before the run avoids the race completely. With `O_RDONLY | O_NONBLOCK`, the open returns at once even when there is no writer. Because a reader then exists, `validate` does not block when it opens the FIFO for writing. Once `Vintrel` has returned, the test reads until `read` gives 0 or an error. No second thread is involved, so there is nothing left to join and no ordering to get right. I also pass `O_CLOEXEC`, since the commands may start the private database server as a separate process, and that process has no business inheriting the descriptor.

Here are the two outcomes for the FIFO with values. For a good run, the pipe holds the CSV header and two rows, the loop collects them into `fromFifo`, and a further `read` returns 0 because the writer has closed its end. For a run refused with exit code 2, the first `read` returns 0 and `fromFifo` stays empty. The exit code check then fails and prints `run.Err`, and the `rfind` check fails because an empty text has no header at position 0. Today the same refused run does not get past `join`.

Reading after the run has one limit: the report has to fit into the pipe's buffer, because nobody empties it while `validate` writes. A header and two short rows come to a few hundred bytes, far below the usual 64 KiB on Linux. I want a comment to state this assumption, so that anybody who points a much larger report at this FIFO knows why the run could block.

Since the way of reading changes, I also want proof that the complete report arrives. The present check only looks at the start of `fromFifo`, which a report cut off after the header would satisfy. The project has two findings, a close tag in `/src/Sub Dir/Tag.php` and the static method `make` in `/src/Counter.php`. I therefore look for both CSV rows with their line ends. The output format is the same `csv`, so the rows should read as they do on standard output.

The test for files changed since the snapshot builds its `status` map twice with identical loops, once for `run.Out` and once for `after.Out` after a `status.clear()`. Both loops read `file_name` and `file_status` with `operator[]`. I would rather correct this once, so a small lambda that turns JSON Lines into the map replaces both loops. The expected maps stay as they are: `changed` for `/src/Counter.php` before the update, and `ok` for both files afterwards. The `rowsOf` lambda already has that shape and only needs `at()`.

The structure test needs the same care in its SARIF loop, where `runs`, `results`, `locations` and `logicalLocations` are all read from const values. Its `location.contains("physicalLocation")` check is already safe and stays, as does the count of `/src/Sub Dir`. A result without a logical location then fails the test and names the key.

What has to be pinned down is that a correct report still passes every existing expectation, which follows from `at()` returning the same elements. The includes have to match the new calls: `fcntl.h` for `open` and its flags, `unistd.h` for `read` and `close`. `thread` goes, because the FIFO reader is probably its only user. Nothing in the program itself changes; only the way these tests fail does.

@@ -1,12 +1,13 @@
 // `vintrel validate` on a private server of the suite's config.ini: refusals, each output
 // format, exit codes, bad rule values and snapshots that are not complete.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
 
 #include <filesystem>
 #include <memory>
@@ -165,18 +166,20 @@
   std::set<std::string> rules;
   for (const std::string& line : lines) {
     const nlohmann::json row = nlohmann::json::parse(line);
-    EXPECT_TRUE(row["line_nr"].is_number_integer());
-    EXPECT_TRUE(row["char_nr"].is_number_integer());
-    EXPECT_TRUE(row["is_ignored"].is_boolean());
-    EXPECT_FALSE(row["is_ignored"].get<bool>());
-    EXPECT_EQ(row["file_status"], "ok");
+    // Reports are read with at() throughout: a missing key throws and fails the test by name,
+    // while [] on a const value is undefined behaviour there and may abort the test program.
+    EXPECT_TRUE(row.at("line_nr").is_number_integer());
+    EXPECT_TRUE(row.at("char_nr").is_number_integer());
+    EXPECT_TRUE(row.at("is_ignored").is_boolean());
+    EXPECT_FALSE(row.at("is_ignored").get<bool>());
+    EXPECT_EQ(row.at("file_status"), "ok");
     EXPECT_TRUE(row.contains("node_type") && row.contains("dir_name") && row.contains("error_msg"));
-    rules.insert(row["group_name"].get<std::string>() + "/" + row["rule_name"].get<std::string>());
+    rules.insert(row.at("group_name").get<std::string>() + "/" + row.at("rule_name").get<std::string>());
     // Only the close tag row is checked field by field; the set below covers which rules occur.
-    if (row["rule_name"] == "block_close_tag") {
-      EXPECT_EQ(row["file_name"], "/src/Sub Dir/Tag.php");
-      EXPECT_EQ(row["line_nr"], 3);
-      EXPECT_EQ(row["msg"], "PHP close tag found");
+    if (row.at("rule_name") == "block_close_tag") {
+      EXPECT_EQ(row.at("file_name"), "/src/Sub Dir/Tag.php");
+      EXPECT_EQ(row.at("line_nr"), 3);
+      EXPECT_EQ(row.at("msg"), "PHP close tag found");
     }
   }
   // Exactly the two default-rule findings, and neither comes from the vendor file.
@@ -201,14 +204,25 @@
   EXPECT_EQ(run.Err, "");
   const std::string fifo = FDir / "report.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened before validate runs, because opening a FIFO for writing blocks until
+  // the other end is open. O_NONBLOCK keeps this side from waiting: a run that never opens the
+  // FIFO leaves an empty report here, and the checks below fail instead of hanging.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  run = Vintrel({"validate", root, "--format", "csv", "--output", fifo});
+  // The report is read after the run; its header and two rows fit into the pipe's buffer.
   std::string fromFifo;
-  // The reader starts before validate because opening a FIFO for writing blocks until the other
-  // end is open; join then waits for the whole report.
-  std::thread reader([&] { fromFifo = test::ReadBytes(fifo); });
-  run = Vintrel({"validate", root, "--format", "csv", "--output", fifo});
-  reader.join();
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(readEnd, buffer, sizeof(buffer))) > 0;)
+    fromFifo.append(buffer, static_cast<std::size_t>(count));
+  ::close(readEnd);
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_EQ(fromFifo.rfind("Group;Rule;Info;Filename;Status;Line;Char\r\n", 0), 0U);
+  // Both findings arrive, not only the header.
+  EXPECT_THAT(fromFifo, HasSubstr("\r\nfile;block_close_tag;PHP close tag found;/src/Sub Dir/Tag.php;ok;3;1\r\n"));
+  EXPECT_THAT(
+      fromFifo,
+      HasSubstr("\r\nmethod;block_static_methods;Static method not allowed, found make;/src/Counter.php;ok;4;19\r\n"));
 
   const std::string sarifFile = FDir / "out.sarif";
   run = Vintrel({"validate", root, "--format", "sarif", "--output", sarifFile});
@@ -218,32 +232,33 @@
   const nlohmann::json sarif = nlohmann::json::parse(test::ReadBytes(sarifFile));
   // Checks the SARIF run: a single run, the tool name, the rule descriptions and one result per
   // finding.
-  EXPECT_EQ(sarif["version"], "2.1.0");
-  ASSERT_EQ(sarif["runs"].size(), 1U);
-  const nlohmann::json& sarifRun = sarif["runs"][0];
-  EXPECT_EQ(sarifRun["tool"]["driver"]["name"], "vintrel");
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  ASSERT_EQ(sarif.at("runs").size(), 1U);
+  const nlohmann::json& sarifRun = sarif.at("runs").at(0);
+  EXPECT_EQ(sarifRun.at("tool").at("driver").at("name"), "vintrel");
   std::map<std::string, std::string> ruleText;
   // Maps each SARIF rule id, written group/rule, to its short description; the map must hold
   // exactly the two rules that have findings.
-  for (const auto& rule : sarifRun["tool"]["driver"]["rules"])
-    ruleText[rule["id"].get<std::string>()] = rule["shortDescription"]["text"].get<std::string>();
+  for (const auto& rule : sarifRun.at("tool").at("driver").at("rules"))
+    ruleText[rule.at("id").get<std::string>()] = rule.at("shortDescription").at("text").get<std::string>();
   EXPECT_EQ(ruleText, (std::map<std::string, std::string>{{"file/block_close_tag", "Block PHP close tag - ?>"},
                                                           {"method/block_static_methods", "Block static methods"}}));
-  EXPECT_EQ(sarifRun["originalUriBaseIds"]["SRCROOT"]["uri"].get<std::string>().rfind("file:///", 0), 0U);
-  ASSERT_EQ(sarifRun["results"].size(), 2U);
-  for (const auto& result : sarifRun["results"]) {
-    EXPECT_TRUE(ruleText.count(result["ruleId"].get<std::string>()));
-    EXPECT_FALSE(result["message"]["text"].get<std::string>().empty());
-    const auto& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "SRCROOT");
+  EXPECT_EQ(
+      sarifRun.at("originalUriBaseIds").at("SRCROOT").at("uri").get<std::string>().rfind("file:///", 0), 0U);
+  ASSERT_EQ(sarifRun.at("results").size(), 2U);
+  for (const auto& result : sarifRun.at("results")) {
+    EXPECT_TRUE(ruleText.count(result.at("ruleId").get<std::string>()));
+    EXPECT_FALSE(result.at("message").at("text").get<std::string>().empty());
+    const auto& location = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(location.at("artifactLocation").at("uriBaseId"), "SRCROOT");
     // No result carries suppressions, since nothing is on the ignore list.
     EXPECT_FALSE(result.contains("suppressions"));
-    if (result["ruleId"] == "file/block_close_tag") {
+    if (result.at("ruleId") == "file/block_close_tag") {
       // Results name SRCROOT as their base, so the uri is relative: no leading slash, and the
       // space escaped as %20.
-      EXPECT_EQ(location["artifactLocation"]["uri"], "src/Sub%20Dir/Tag.php");
-      EXPECT_EQ(location["region"]["startLine"], 3);
-      EXPECT_EQ(location["region"]["startColumn"], 1);
+      EXPECT_EQ(location.at("artifactLocation").at("uri"), "src/Sub%20Dir/Tag.php");
+      EXPECT_EQ(location.at("region").at("startLine"), 3);
+      EXPECT_EQ(location.at("region").at("startColumn"), 1);
     }
   }
 }
@@ -259,12 +274,16 @@
   // The changed file is warned about on stderr and marked "changed" in its row; the untouched file
   // stays "ok".
   EXPECT_THAT(run.Err, HasSubstr("changed or removed since the snapshot"));
-  std::map<std::string, std::string> status;
-  for (const std::string& line : Lines(run.Out)) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    status[row["file_name"].get<std::string>()] = row["file_status"].get<std::string>();
-  }
-  EXPECT_EQ(status,
+  // File name to file_status of JSON Lines rows; a row without one of the two fails the test.
+  auto statusOf = [](const std::string& jsonLines) {
+    std::map<std::string, std::string> status;
+    for (const std::string& line : Lines(jsonLines)) {
+      const nlohmann::json row = nlohmann::json::parse(line);
+      status[row.at("file_name").get<std::string>()] = row.at("file_status").get<std::string>();
+    }
+    return status;
+  };
+  EXPECT_EQ(statusOf(run.Out),
             (std::map<std::string, std::string>{{"/src/Counter.php", "changed"}, {"/src/Sub Dir/Tag.php", "ok"}}));
 
   // After an update the validation sees the file as it is now: its finding stays (the method
@@ -276,12 +295,8 @@
   // After the update no file differs from the snapshot, so the warning is gone and both rows read
   // ok.
   EXPECT_THAT(after.Err, testing::Not(HasSubstr("changed or removed since the snapshot")));
-  status.clear();
-  for (const std::string& line : Lines(after.Out)) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    status[row["file_name"].get<std::string>()] = row["file_status"].get<std::string>();
-  }
-  EXPECT_EQ(status, (std::map<std::string, std::string>{{"/src/Counter.php", "ok"}, {"/src/Sub Dir/Tag.php", "ok"}}));
+  EXPECT_EQ(statusOf(after.Out),
+            (std::map<std::string, std::string>{{"/src/Counter.php", "ok"}, {"/src/Sub Dir/Tag.php", "ok"}}));
 }
 
 // A finished run stores its findings with the snapshot (where the window shows them) and adds a
@@ -293,8 +308,8 @@
     std::vector<std::string> rows;
     for (const std::string& line : Lines(jsonLines)) {
       const nlohmann::json row = nlohmann::json::parse(line);
-      rows.push_back(row["file_name"].get<std::string>() + " " + row["rule_name"].get<std::string>() + " " +
-                     row["msg"].get<std::string>());
+      rows.push_back(row.at("file_name").get<std::string>() + " " + row.at("rule_name").get<std::string>() + " " +
+                     row.at("msg").get<std::string>());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -386,10 +401,10 @@
   // location.
   const nlohmann::json sarif = nlohmann::json::parse(run.Out);
   int logical = 0;
-  for (const auto& result : sarif["runs"][0]["results"]) {
-    const auto& location = result["locations"][0];
+  for (const auto& result : sarif.at("runs").at(0).at("results")) {
+    const auto& location = result.at("locations").at(0);
     EXPECT_FALSE(location.contains("physicalLocation")) << result.dump();
-    if (location["logicalLocations"][0]["fullyQualifiedName"] == "/src/Sub Dir") ++logical;
+    if (location.at("logicalLocations").at(0).at("fullyQualifiedName") == "/src/Sub Dir") ++logical;
   }
   EXPECT_EQ(logical, 1);
 
